With `ScaleMode::ParentBounds`, `SpawnBuffEffect` sizes its object to every active mesh renderer below the target's visuals, including objects that earlier spawns put there. If `m_ReAddEffectOnSpawn` is set, each refresh can therefore produce a larger object than the last, and one effect's object can inflate the size of another's.

The measured size should leave out whatever a `SpawnBuffEffect` has already put below the visuals, whichever instance spawned it and whether or not it is removed when the buff ends. Refreshes should still add objects, and a first spawn on a clean target should keep its size. Spawned objects may carry an extra component for this.

In `ParentBounds` mode, `SpawnObject` starts a box without size at `visuals->Position()`, grows it by every `MeshRenderer` that `GetComponentsInChildren` returns for the visuals object, and passes the box to `GetScaleFromBounds`. The comment there explains that the new object has no parent yet, so its own renderers are not measured. That is correct, but it covers only the object being created. A few lines further down, the same function parents the object under `visuals`, and if it stays there, the next measurement finds its renderers like any other.

Refreshes make this visible. `OnBuffEffectRefresh` calls `SpawnObject` again when `m_ReAddEffectOnSpawn` is set, and its comment says that a start and two refreshes leave three objects on the target. The second and third spawns therefore measure the looks plus what this effect has already added. The size should follow the target, not the number of refreshes.

A concrete case: the looks span 4 by 2 around the visuals' position, the parents are unrotated with scale 1, and the prefab's mesh is a bubble 1.5 units wide and high, centred on its origin. The first spawn measures 4 by 2 and gets the scale (4, 2, 1), so the bubble covers 6 by 3. Today the first refresh measures 6 by 3 and uses (6, 3, 1), which makes a bubble of 9 by 4.5, and the second refresh uses (9, 4.5, 1). With the new measurement all three spawns use (4, 2, 1). A mesh of exactly 1 by 1 centred on the same point hides the problem, because it fills the measured box without exceeding it.

The problem does not need a refresh. If one effect has put that bubble below the visuals and a second `ParentBounds` effect starts afterwards, the second one gets (6, 3, 1) today and (4, 2, 1) with the change. On the plane, `VisualsTransform` returns the roll transform and `m_AttachToPlaneRootTransform` defaults to true, so default authoring probably moves the object out of the measured subtree. The growth matters when that flag is off, or when the visuals and the root are the same transform.

The obvious fix is to skip renderers that belong to objects in `m_SpawnedObjects`. I reject it because that list is too narrow. An object is recorded only while `m_RemoveWhenBuffEnds` is set, so the objects that stay longest would still be measured. The list also belongs to one effect instance, so a second effect could not recognise the first one's bubble. Remembering the size from the first spawn fails for the second effect too, and it would keep an outdated size if the looks change while the buff runs.

I prefer to put the information on the spawned object itself. An empty component, `SpawnedByBuffMark`, is added to each object that `SpawnObject` creates, outside the `m_RemoveWhenBuffEnds` condition. It needs no bookkeeping: it is freed together with its object, and any effect that measures can find it. A file-level list of all spawned objects would give the same answer, but it would have to be cleaned of destroyed entries. The class can stay in an unnamed namespace in this source file, because no other file has to know it.

The measurement cannot keep using `GetComponentsInChildren`, because that call offers no way to leave out a branch. `EncapsulateLooks` walks the hierarchy itself and does not enter a child whose game object carries the mark. This excludes the whole spawned subtree, so a prefab with renderers on nested children needs no mark on those children. The alternative is to keep the flat list and search upwards from each renderer, but that search would continue past the visuals and could react to a mark above the part being measured. Walking down from the visuals avoids that.

The walk has to select the same renderers as before on a target without spawned objects. `GetComponentsInChildren` without its argument skips inactive objects together with everything below them, and it includes disabled components. `EncapsulateLooks` therefore returns at once when `ActiveInHierarchy` is false, and it uses `GetComponents`, which does not filter by enabled state. The order of the renderers does not affect the resulting box. The starting box is also unchanged, so looks without a renderer still give the scale (0, 0, 1).

Timing is safe as well. The scale is computed before the new object is parented, so the object cannot measure itself even though its mark is added only afterwards. By the time `SpawnObject` returns, the object carries the mark and the next spawn skips it. If `Destroy` takes effect only later in the frame, which is probable, an object from a buff that has just ended is also ignored by a new buff starting in the same frame, since its mark is still there.

`GetScaleFromBounds` is virtual, so the call stays inside the member function and still receives a `Bounds`; an override keeps working and simply gets the cleaner box. The `None` and `Specific` modes do not reach the measurement and keep their scale. What a caller can notice besides the size is one more entry in the spawned object's `Components()`. I do not expect anything to count those, but that should be checked.

A test should use a prefab mesh larger than one unit, because a unit mesh passes with the old code too. It should attach to the visuals, start once, refresh twice with `m_ReAddEffectOnSpawn` set, and expect three objects with equal local scale. The same run with `m_RemoveWhenBuffEnds` off pins down the unrecorded case, and a second effect on the same target pins down the shared one. A target with an inactive renderer child should confirm that such a child still does not count.

@@ -3,6 +3,10 @@
  * SpawnObject, and so does a refresh if m_ReAddEffectOnSpawn is set; both run the base class
  * first. SpawnObject stores the new object in m_SpawnedObjects if m_RemoveWhenBuffEnds is set, and
  * DespawnObject destroys what that list holds when the buff ends.
+ *
+ * ScaleMode::ParentBounds sizes the object to the target's looks. Every object made here carries a
+ * mark, and the measuring leaves marked objects out, so neither an earlier spawn of the same effect
+ * nor one of another effect makes the next object larger.
  */
 #include "src/game/flying/buffs/SpawnBuffEffect.h"
 
@@ -10,7 +14,9 @@
 #include "src/game/flying/PlaneController.h"
 #include "src/game/flying/buffs/IBuffable.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -30,6 +36,39 @@
 
 namespace Aerivo::Flying::Buffs {
 
+namespace {
+
+// Marks the top of an object that a SpawnBuffEffect has put on a target. m_SpawnedObjects cannot
+// answer that question: it belongs to one effect and leaves out objects that outlive their buff.
+// The mark sits on the object itself, so any effect can find it, and it is freed with the object.
+class SpawnedByBuffMark : public Engine::Component {};
+
+bool IsSpawnedByBuff(const Engine::Transform* transform) {
+    return transform->GetGameObject()->GetComponent<SpawnedByBuffMark>() != nullptr;
+}
+
+// Grows the box by the mesh renderers on the object and below it. Inactive objects do not count,
+// disabled renderers do. A marked child is skipped with everything below it, so the parts of a
+// spawned object need no mark of their own.
+void EncapsulateLooks(const Engine::GameObject* object, Engine::Bounds& bounds) {
+    if (!object->ActiveInHierarchy()) return;
+    for (const Engine::MeshRenderer* renderer : object->GetComponents<Engine::MeshRenderer>())
+        bounds.Encapsulate(renderer->GetBounds());
+    for (const Engine::Transform* child : object->GetTransform()->Children())
+        if (!IsSpawnedByBuff(child)) EncapsulateLooks(child->GetGameObject(), bounds);
+}
+
+// The world box of the looks without what buffs have added to them. It starts without size at the
+// position of the looks, so that point is part of the result, and looks without a renderer give a
+// box of size zero.
+Engine::Bounds MeasureLooks(const Engine::Transform* visuals) {
+    Engine::Bounds bounds(visuals->Position(), Engine::Vector3::Zero());
+    EncapsulateLooks(visuals->GetGameObject(), bounds);
+    return bounds;
+}
+
+} // namespace
+
 SpawnBuffEffect::SpawnBuffEffect() {
     Life().SetMode(BuffLifeMode::Permanent);
 }
@@ -43,7 +82,8 @@
                                           Engine::Transform* source) {
     BaseBuffEffect::OnBuffEffectRefresh(buff, target, refreshingPrefab, source);
     // A refresh adds an object beside the earlier ones instead of replacing them: a start and two
-    // refreshes leave three on the target.
+    // refreshes leave three on the target. With ParentBounds each is sized to the looks alone, so
+    // the later ones do not grow with the number of refreshes.
     if (m_ReAddEffectOnSpawn) SpawnObject(buff, target);
 }
 
@@ -67,15 +107,10 @@
 
     Engine::Vector3 scale = m_SpecificScale;
     if (m_ScaleMode == ScaleMode::ParentBounds) {
-        // The box starts without size at the position of the looks, so that point is part of the
-        // result, and looks without a renderer give the scale (0, 0, 1). Renderers spanning 4 by 2
-        // around it give (4, 2, 1). The new object has no parent yet, so its own renderers are not
-        // measured.
-        Engine::Bounds bounds(visuals->Position(), Engine::Vector3::Zero());
-        for (const Engine::MeshRenderer* renderer :
-             visuals->GetGameObject()->GetComponentsInChildren<Engine::MeshRenderer>())
-            bounds.Encapsulate(renderer->GetBounds());
-        scale = GetScaleFromBounds(bounds);
+        // Looks without a renderer give the scale (0, 0, 1), renderers spanning 4 by 2 around the
+        // position of the looks give (4, 2, 1). The new object has no parent yet, so its own
+        // renderers are not measured, and those of earlier spawns are left out by their mark.
+        scale = GetScaleFromBounds(MeasureLooks(visuals));
     }
 
     transform->SetPosition(root->Position());
@@ -88,6 +123,9 @@
     // Set after the last parenting, because a local scale counts relative to the parent the object
     // ends up with.
     if (m_ScaleMode != ScaleMode::None) transform->SetLocalScale(scale);
+    // Marked whether or not it is recorded below: an object that outlives its buff must not count
+    // as part of the looks either.
+    spawned->AddComponent<SpawnedByBuffMark>();
     // The flag counts here as well as at the end of the buff: an object made while it is off is
     // not recorded, so DespawnObject cannot remove it later.
     if (m_RemoveWhenBuffEnds) {
